The wave header fuzz target checks where an accepted header places the samples and in what format, but it stops there. The playing time and the peak level, which the program works out from that same layout, are not exercised, so an odd byte rate, a very large data size or unusual sample bytes could give a nonsensical result unnoticed. For accepted headers, the target should also check that the playing time fits the data size and byte rate, and that the peak level of samples present in the input is a sensible one.

The target feeds arbitrary bytes to ReadWaveHeader, and CheckSane then verifies the layout: the samples lie inside the file and form whole frames. Nothing in the target uses that layout afterwards the way a player or a level display would. Two functions in the same header do use it. PlayingMilliseconds takes a data size and a format, and PeakLevel takes the samples and a format. The fuzzer already produces unusual but accepted formats, so these are the natural inputs for both functions.

The playing time deserves attention because byte_rate comes from the file, and none of the CheckSane checks I am working next to constrain it. PlayingMilliseconds is documented to return 0 for a format without a byte rate, so that case needs its own check. For other byte rates I compute data_size * 1000 / byte_rate in 64 bits and compare. The largest file size the target claims is the input size plus 2^40, and data_size cannot exceed it, so the product is far from overflowing.

The documentation does not say how the milliseconds are rounded, and a fuzz target should not invent that rule. I therefore allow one millisecond either way, which accepts rounding down, to nearest or up. The upper bound is checked first, so adding 1 to the result in the second comparison cannot wrap. I prefer this to demanding an exact quotient, which would turn a harmless rounding choice into an abort.

A concrete case shows the gain. Take 8-bit mono with a byte rate of 22050 and a data size of 4410000, in a header read as the start of a file 2^40 bytes longer. The right playing time is 200000 ms. If the multiplication by 1000 were done in 32 bits, 4410000000 would wrap to 115032704 and the result would be 5216 ms. At present the target accepts this input either way, because it only looks at offsets, sizes and the format. With the new check, 5217 is less than 200000 and the target aborts, saying that the playing time is too short.

The playing time check belongs at the end of CheckSane, since it needs only the layout and CheckSane already runs for the whole file and for each longer one. The longer files matter most here, because they allow data sizes far larger than the input itself. In the loop I also require that a longer file plays at least as long as the whole one. The loop has already established that the format is equal and the data size no smaller by then, so this holds under any consistent rounding.

The peak level needs the actual bytes, so it cannot go into CheckSane: in a longer file the samples may run past the bytes in head. For the whole file, the size passed to CheckSane is the input size, so once CheckSane returns, data_offset and data_size describe a valid piece of head. I take that subspan only when whole.layout is set, and only after the sanity check has passed.

Three properties follow from PeakLevel's documented meaning. The level lies between 0 and 1, and a NaN fails that comparison too. The level of the whole equals the louder of its two halves, since it is the loudest sample. A trailing part of a sample is left out, so for 16-bit samples a piece one byte short must have the same level as a piece two bytes short. I split on a frame boundary so that no sample is cut, and I skip the last property for empty data, where there is nothing to shorten. Comparing the doubles exactly is reasonable because the same samples should go through the same conversion. Recomputing the peak in the target would instead duplicate the scaling, which is not documented in detail.

For example, the 16-bit mono samples 00 80 00 40 are -32768 and 16384. The first half should give 1 and the second probably 0.5, so the whole must give 1. Pieces of three and two bytes must both give 1 as well. If the level were scaled by 32767 instead, the first sample would give slightly more than 1. That passes unnoticed today, whereas the range check catches it.

The written 44-byte header gets the CheckSane treatment too. The format it reads back has a byte rate recomputed from sample_rate and block_align, which can differ from the one in the input, so its playing time is a separate case. If that 32-bit product wraps to 0, the zero byte rate branch covers it. The existing checks all stay. PlayingMilliseconds and PeakLevel are probably defined beside ReadWaveHeader, so the target should link as it is, but the build still has to confirm this.

@@ -1,6 +1,8 @@
 // Reads any bytes as the start of a wave file and checks that an accepted header describes
-// samples that really lie within the file, in a format the device can play.
+// samples that really lie within the file, in a format the device can play, and that the playing
+// time and the peak level worked out from it make sense.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,37 @@
 // Format chunk (8 + 16) after the 12 bytes of RIFF and form type, then the data chunk's 8.
 constexpr std::uint64_t kSmallestDataOffset = 12 + 8 + 16 + 8;
 
+// The playing time is the size of the samples over the byte rate, to within a millisecond
+// whichever way it is rounded.
+void CheckPlayingTime(const WaveLayout& layout) {
+  const std::uint64_t playing = parlotine::PlayingMilliseconds(layout.data_size, layout.format);
+  if (layout.format.byte_rate == 0) {
+    Check(playing == 0, "samples without a byte rate have a playing time");
+    return;
+  }
+  const std::uint64_t expected = layout.data_size * 1000 / layout.format.byte_rate;
+  Check(playing <= expected + 1, "the playing time is too long");
+  Check(playing + 1 >= expected, "the playing time is too short");
+}
+
+// The peak level lies between silence and full scale, is that of the louder half, and leaves out
+// a trailing half of a 16-bit sample. The samples are whole frames.
+void CheckPeakLevel(std::span<const std::uint8_t> samples, const parlotine::WaveFormat& f) {
+  const double level = parlotine::PeakLevel(samples, f);
+  Check(level >= 0.0 && level <= 1.0, "the peak level is out of range");
+
+  const std::size_t half = samples.size() / f.block_align / 2 * f.block_align;
+  const double louder = std::max(parlotine::PeakLevel(samples.first(half), f),
+                                 parlotine::PeakLevel(samples.subspan(half), f));
+  Check(level == louder, "the peak level is not that of the louder half");
+
+  if (f.bits_per_sample == 16 && !samples.empty()) {
+    const double cut = parlotine::PeakLevel(samples.first(samples.size() - 1), f);
+    const double without = parlotine::PeakLevel(samples.first(samples.size() - 2), f);
+    Check(cut == without, "part of a sample counts towards the peak level");
+  }
+}
+
 void CheckSane(const WaveReadResult& result, std::size_t headSize, std::uint64_t file_size) {
   if (!result.layout) {
     Check(!result.reason.empty(), "a refused header gives no reason");
@@ -42,6 +75,7 @@
   Check(layout.data_offset <= file_size && layout.data_size <= file_size - layout.data_offset,
         "samples run past the end of the file");
   Check(layout.data_size % f.block_align == 0, "samples are not whole frames");
+  CheckPlayingTime(layout);
 }
 
 }  // namespace
@@ -52,9 +86,15 @@
   // The whole file.
   const WaveReadResult whole = parlotine::ReadWaveHeader(head, size);
   CheckSane(whole, size, size);
+  if (whole.layout) {
+    // The samples of the whole file lie within head, as CheckSane made sure.
+    CheckPeakLevel(head.subspan(static_cast<std::size_t>(whole.layout->data_offset),
+                                static_cast<std::size_t>(whole.layout->data_size)),
+                   whole.layout->format);
+  }
 
   // The same bytes as the start of a longer file: a file accepted whole is still accepted, at the
-  // same place and with at least as many samples.
+  // same place and with at least as many samples, which play at least as long.
   for (std::uint64_t extra : {std::uint64_t{1}, std::uint64_t{1} << 20, std::uint64_t{1} << 40}) {
     const WaveReadResult longer = parlotine::ReadWaveHeader(head, size + extra);
     CheckSane(longer, size, size + extra);
@@ -64,6 +104,9 @@
             "a longer file moves the samples");
       Check(longer.layout->format == whole.layout->format, "a longer file changes the format");
       Check(longer.layout->data_size >= whole.layout->data_size, "a longer file has fewer samples");
+      Check(parlotine::PlayingMilliseconds(longer.layout->data_size, longer.layout->format) >=
+                parlotine::PlayingMilliseconds(whole.layout->data_size, whole.layout->format),
+            "a longer file plays for less time");
     }
   }
 
@@ -76,6 +119,8 @@
     file.resize(file.size() + data_size + (data_size & 1u));
     const WaveReadResult again = parlotine::ReadWaveHeader(file, file.size());
     Check(again.layout.has_value(), "a written header is refused");
+    // Its byte rate is worked out anew, so its playing time is another one to check.
+    CheckSane(again, file.size(), file.size());
     parlotine::WaveFormat expected = layout.format;
     expected.byte_rate = expected.sample_rate * expected.block_align;
     Check(again.layout->format == expected, "a written header reads back another format");
